The guest's `cases PATH` command always runs the whole table of cases. Some of those cases wait until the library's poll budget runs out, so looking into one failing case means sitting through all the others first. Let the command take optional case names after PATH and run just those, in the table's order. Without names it should run every case, as today. A name that matches no case should be reported on a "guest:" line, and the program should then exit with status 2 before it marks or touches anything. The usage text and the file's opening comment should describe the new form.

At present `cases` receives only the path. It marks "open" plus the path, calls `ExportApi::init(kBase, 8)` and then loops over the whole of `kCases` with no condition. `main` reaches it only when `argc == 3`, so the command line has no room to say which case is of interest. Anything after PATH ends in the usage line and status 2.

That matters because the table is not uniformly cheap. Its fault cases end in waits of 2,097,151 Status reads each, and cases.hpp itself calls them the slow part of the boot. Someone who studies `sense` or a single fault pays for all of them on every run, and the host's record of the run also fills with accesses that have nothing to do with the question.

I want the selection to be names after PATH, because each `Case` already has a `name` and that name is what the result line prints after the path. A name can therefore be copied from a result line straight into the command. An index into `kCases` would be shorter to type, but it would shift whenever a case is inserted. Choosing by `Op` would be too coarse, since several faults share one operation.

Running a subset should be sound because the cases do not build on each other. `runCase` begins each one with its own "case" mark, at which the box is reset, and then with its own DMXINIT, which clears the sticky error bits. I keep the opening `init` and its mark in front of the loop whatever is selected, so the port is still opened outside the first case, and "done" still closes the run. The loop stays over `kCases` and skips what is not wanted, so results come out in table order and a name given twice runs its case once. Following the order of the arguments would need a lookup that returns the case, and it would make a partial record harder to compare with a full one.

A misspelt name needs care. If it were merely skipped, the run would print no result and still return 0, which looks like success. So I check all the names first, print "guest: no case named ..." for each unknown one and return 2, the status that wrong usage already gives. The check comes before the "open" mark, so a rejected command leaves no trace on the second serial port and makes no access to the box. I print with `printf` and the "guest:" prefix, because the opening comment promises that prefix for lines meant for the host. An empty string as a name matches no case and is rejected too, so a quoted but unset shell variable does not silently start the full run.

Take `cases raw sense ident`. Today `argc` is 5, the condition `argc == 3` fails, and the program prints the usage line and returns 2. Afterwards the names are `sense` and `ident`, the marks "open raw" and "done raw" enclose just those two cases, two result lines appear and the status is 0. With `cases raw snese`, today's outcome is again the usage line and 2. Afterwards it is "guest: no case named snese" and 2, with no mark sent.

The plain form must not change, since the kernel step probably calls it that way. With `cases raw`, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and an empty list means every case. The marks, the result lines and the status are then what they are now. The host's comparison probably expects the full table, so a partial run is a tool for working by hand and does not replace the boot's complete run.

A test should pin down that the plain form still yields one result per entry of `kCases`, that two names given in reverse order come out in table order, and that a valid name next to an unknown one yields status 2 with no result line and no mark. The usage text and the opening comment change as well, because both describe the command as taking PATH alone.

@@ -6,8 +6,13 @@
 //   mark TEXT      write TEXT and a newline to the second serial port and
 //                  wait until it is sent: the box host takes it as a mark
 //                  (box_host.hpp) before the next access
-//   cases PATH     every case of cases.hpp, PATH ("raw" or "ppdev") naming
-//                  them; prints "guest: result PATH/NAME ..." for each
+//   cases PATH [NAME...]
+//                  the cases of cases.hpp with these names, in the order of
+//                  its table, or every case when no NAME is given; PATH
+//                  ("raw" or "ppdev") is the prefix of their names in the
+//                  marks; prints "guest: result PATH/NAME ..." for each. A
+//                  NAME that no case has ends the program with status 2
+//                  before the first mark.
 //
 // Every line it prints for the host starts with "guest:".
 #include "cases.hpp"
@@ -15,10 +20,12 @@
 
 #include <lumenio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,13 +70,39 @@
     static void demo(std::int32_t base) { DMXDEMO(&base); }
 };
 
-int cases(const std::string& path) {
+/// Whether every one of `names` is the name of a case; prints those that are not.
+bool allKnown(const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (const std::string_view name : names) {
+        const bool found = std::any_of(kCases.begin(), kCases.end(),
+                                       [name](const Case& c) { return c.name == name; });
+        if (!found) {
+            std::printf("guest: no case named %s\n", std::string(name).c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+/// Whether to run the case `name`: an empty `names` asks for every case.
+bool isWanted(const std::vector<std::string_view>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+int cases(const std::string& path, const std::vector<std::string_view>& names) {
+    // Before the first mark: a mistyped name must not pass for an empty run.
+    if (!allKnown(names)) {
+        return 2;
+    }
     ExportApi api;
     // The first DMXINIT opens the port (through ppdev, the kernel's claim
     // writes the lines); the cases follow.
     ExportApi::mark("open " + path);
     ExportApi::init(kBase, 8);
     for (const Case& c : kCases) {
+        if (!isWanted(names, c.name)) {
+            continue;
+        }
         const std::string line = runCase(api, c, path + "/");
         std::printf("guest: result %s/%s\n", path.c_str(), line.c_str());
     }
@@ -86,9 +119,10 @@
         lumenio::kernel_guest::mark(argv[2]);
         return 0;
     }
-    if (command == "cases" && argc == 3) {
-        return cases(argv[2]);
+    if (command == "cases" && argc >= 3) {
+        const std::vector<std::string_view> names(argv + 3, argv + argc);
+        return cases(argv[2], names);
     }
-    (void)std::fprintf(stderr, "usage: %s mark TEXT | cases PATH\n", argv[0]);
+    (void)std::fprintf(stderr, "usage: %s mark TEXT | cases PATH [NAME...]\n", argv[0]);
     return 2;
 }
